When a finger goes down and moves before the next frame starts, the touch is routed by where the finger ended up, not by where it went down. A quick swipe that starts on an object or a widget can miss it and hit whatever lies at the end of the movement. Route a beginning touch by its down position, for widgets and for the world. Widgets should still learn of the movement in that frame, as a separate moved touch after the began one. The touches that game code reads must stay as they are. Rework the per-finger bookkeeping as needed.

I start with what happens to a finger whose down and move arrive in the same batch of events. The Down case of Apply stores a touch in phase Began at the event's position. The Move case then adds the difference to deltaPosition, overwrites position, and leaves the phase at Began. After that, the state holds one Began touch at the moved position, and the place where the finger went down is stored nowhere.

Route works from that merged touch. It passes f.touch to the widget handler and keeps the answer for the began phase as takenByWidget. If no widget took the touch, it calls the collider picker with f.touch.position. Both decisions belong to the beginning of a touch, yet both use the position at the end of the movement. That is the cause of the problem.

Take a finger that goes down at (100, 200) and moves to (180, 200) before the frame starts. Under the present code the touch is Began at (180, 200) with a delta of (80, 0), and the picker is asked about (180, 200). An object 40 pixels wide, centred on (100, 200), does not get OnTouchDown, although the finger landed in its middle. If another object lies under (180, 200), that one gets the call instead. The longer a frame takes, the more movement can pile up in it, so slow frames make this more likely.

The simplest alternative is to treat the move like an early lift and keep it for the next frame. The touch would then be Began at its down position everywhere, and the movement would follow one frame later. I decide against it because it changes what game code reads. The dragging and rotating microgames take GetTouch(0) directly, and they would see a different position in the first frame and lag one frame behind the finger. The present code also keeps Began through a move on purpose, so I treat that view as a contract.

So I keep the public touch as it is and remember the down position next to it. FingerState gets a downPosition, which is set once, when the finger is added. Moving a finger changes touch.position and touch.deltaPosition but never downPosition. Since s.touches is still filled from f.touch, readers of the frame's touches get the same Began touch at (180, 200) with a delta of (80, 0) as today.

For the world the rest is simple: the picker receives f.downPosition. In the example it is asked about (100, 200), and the object under the down position gets OnTouchDown. When the finger did not move in its first frame, downPosition equals touch.position, so the picker gets the same point as before.

Widgets need more care. If I only replaced the position in the began touch, the handler would never hear of the 80 pixels: in the next frame the finger is Stationary with a zero delta, at a position the widget was never told about. A widget that sums up deltaPosition would fall behind the finger for good. Leaving the delta in the began touch would be no better, because the position and the movement would contradict each other.

I therefore show such a finger to the handler in two steps. First comes a Began touch at (100, 200) with a zero delta, and its answer sets takenByWidget. Right after it comes a Moved touch at (180, 200) with a delta of (80, 0). This is the order the widget would see if the two events had fallen into two frames. The second answer is ignored, just as answers for phases other than Began already are.

The second call happens only when the position differs from downPosition. A finger that moves away and returns to exactly the same point within the frame is shown once, as Began, because it has no net movement to report. The visible difference for the handler is that it can now be called twice for one finger in one frame. The UI's handler is Ui::HandleTouch. It probably copes, since it already receives the same phases in the same order over several frames, but this still has to be checked.

While I am in these functions, changedThisFrame turns out to carry no information. At the start of each frame BeginFrame sets every remaining finger to Stationary, so a finger in phase Began must have gone down in this frame. Each test of the flag is combined with a test for Began, and the push in the Down case sets the flag together with that phase. I drop it, because two sources for the same fact invite a mistake once downPosition joins them.

The event handling also repeats itself. Three branches mark the finger as deferred and then push the event, and a second down of a finger that is down calls Apply again with a made-up Move event. I give the deferral and the movement one small function each, Defer and MoveFinger. The second down then calls MoveFinger directly, which makes it plain that it counts as movement and leaves downPosition alone.

A quick flick shows that the deferral still works. With a down at (50, 50), a move to (90, 50) and an up in one batch, the up finds the phase Began and waits. The handler gets Began at (50, 50) and Moved at (90, 50) in the first frame, and Ended at (90, 50) in the second. Today it gets Began at (90, 50) and then Ended at (90, 50), so a button at (50, 50) never learns that it was pressed.

I split Route into AskWidgets and TouchWorld, called in that order, so every widget has answered before any object receives OnTouchDown, as is the case now. One consequence reaches further: IsTakenByWidget can give a different answer for a finger that moved in its first frame, because the widget is now judged at the down position. The scene drawer skips touches that no widget took, so it follows the corrected answer, which is what I want.

A test should queue a down at (100, 200) and a move to (180, 200), run BeginFrame once, and check that the picker receives (100, 200). With a recording widget handler, the same input should give Began at the down position with a zero delta and then Moved with a delta of (80, 0). The test should also pin that GetTouch(0) still shows Began at (180, 200). A last case with a handler that takes only the down position should find IsTakenByWidget true and the picker not called.

@@ -20,7 +20,7 @@
 
 struct FingerState {
     Touch touch;
-    bool changedThisFrame = false;  // an event already applied in this frame
+    Vector2 downPosition;           // where the finger went down; decides who gets the touch
     bool deferred = false;          // a later event waits for the next frame
     bool takenByWidget = false;
 };
@@ -54,6 +54,20 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Keeps an event for the next frame; the finger's later events then wait behind it, in order.
+void Defer(FingerState& f, const Event& e, std::vector<Event>& later) {
+    f.deferred = true;
+    later.push_back(e);
+}
+
+// Moves a finger that is down. One that went down in this frame stays Began, and its
+// downPosition is left alone: Route needs it.
+void MoveFinger(FingerState& f, Vector2 position) {
+    f.touch.deltaPosition = f.touch.deltaPosition + (position - f.touch.position);
+    f.touch.position = position;
+    if (f.touch.phase != TouchPhase::Began) f.touch.phase = TouchPhase::Moved;
+}
+
 // Applies one event, or keeps it for the next frame when this frame already shows a phase
 // change of the same finger that the event would hide.
 void Apply(const Event& e, std::vector<Event>& later) {
@@ -65,59 +79,87 @@
     }
     switch (e.kind) {
         case EventKind::Down:
-            if (f != nullptr && !IsGone(f->touch.phase)) {
+            if (f == nullptr) {
+                s.fingers.push_back(
+                    {Touch{e.fingerId, TouchPhase::Began, e.position, {0, 0}}, e.position});
+            } else if (IsGone(f->touch.phase)) {
+                // Lifted in this same frame: goes down again next frame.
+                Defer(*f, e, later);
+            } else {
                 // A second down of a finger that is down is taken as a move.
-                Apply({EventKind::Move, e.fingerId, e.position}, later);
-                return;
+                MoveFinger(*f, e.position);
             }
-            if (f != nullptr) {  // lifted in this same frame: goes down again next frame
-                f->deferred = true;
-                later.push_back(e);
-                return;
-            }
-            s.fingers.push_back({Touch{e.fingerId, TouchPhase::Began, e.position, {0, 0}}, true});
             return;
         case EventKind::Move:
             if (f == nullptr) return;
             if (IsGone(f->touch.phase)) {
-                f->deferred = true;
-                later.push_back(e);
+                Defer(*f, e, later);
                 return;
             }
-            f->touch.deltaPosition = f->touch.deltaPosition + (e.position - f->touch.position);
-            f->touch.position = e.position;
-            if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
-            f->changedThisFrame = true;
+            MoveFinger(*f, e.position);
             return;
         case EventKind::Up:
         case EventKind::Cancel:
             if (f == nullptr || IsGone(f->touch.phase)) return;
-            if (f->touch.phase == TouchPhase::Began && f->changedThisFrame) {
-                f->deferred = true;
-                later.push_back(e);
+            if (f->touch.phase == TouchPhase::Began) {
+                Defer(*f, e, later);
                 return;
             }
             f->touch.phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            f->changedThisFrame = true;
             return;
     }
 }
 
-void Route() {
-    auto& s = State();
+// The touch as it began: where the finger went down, before any movement of the same frame.
+Touch AsBegan(const FingerState& f) {
+    return {f.touch.fingerId, TouchPhase::Began, f.downPosition, {0, 0}};
+}
+
+// The movement a finger made after it went down in this same frame.
+Touch AsMoved(const FingerState& f) {
+    Touch moved = f.touch;
+    moved.phase = TouchPhase::Moved;
+    return moved;
+}
+
+// Shows the widgets every touch of the frame. A finger that went down and moved within the
+// frame is shown in two steps, as if the events had come in two frames; the answer to the
+// first one decides whether the finger is the widgets'.
+void AskWidgets() {
+    auto& s = State();
+    if (!s.widgetHandler) return;
     for (auto& f : s.fingers) {
-        bool taken = s.widgetHandler && s.widgetHandler(f.touch);
-        if (f.touch.phase == TouchPhase::Began && f.changedThisFrame) f.takenByWidget = taken;
-    }
+        if (f.touch.phase != TouchPhase::Began) {
+            s.widgetHandler(f.touch);
+            continue;
+        }
+        f.takenByWidget = s.widgetHandler(AsBegan(f));
+        if (f.touch.position != f.downPosition) s.widgetHandler(AsMoved(f));
+    }
+}
+
+void NotifyReceivers(const GameObject& hit) {
+    for (Component* c : hit.GetComponents<Component>()) {
+        if (auto* receiver = dynamic_cast<TouchReceiver*>(c)) receiver->OnTouchDown();
+    }
+}
+
+// Gives each touch that began, and that no widget took, to the object on which the finger
+// went down.
+void TouchWorld() {
+    auto& s = State();
     if (!s.colliderPicker) return;
     for (auto& f : s.fingers) {
-        if (f.touch.phase != TouchPhase::Began || !f.changedThisFrame || f.takenByWidget) continue;
-        GameObject* hit = s.colliderPicker(f.touch.position);
-        if (hit == nullptr) continue;
-        for (Component* c : hit->GetComponents<Component>()) {
-            if (auto* receiver = dynamic_cast<TouchReceiver*>(c)) receiver->OnTouchDown();
-        }
-    }
+        if (f.touch.phase != TouchPhase::Began || f.takenByWidget) continue;
+        GameObject* hit = s.colliderPicker(f.downPosition);
+        if (hit != nullptr) NotifyReceivers(*hit);
+    }
+}
+
+void Route() {
+    // The widgets answer for every finger before the world hears of any.
+    AskWidgets();
+    TouchWorld();
 }
 
 }  // namespace
@@ -171,9 +213,9 @@
     // Fingers that ended last frame leave; the others rest until an event moves them.
     std::erase_if(s.fingers, [](const FingerState& f) { return IsGone(f.touch.phase); });
     for (auto& f : s.fingers) {
+        // Began never outlives its frame, so the phase alone tells which fingers are new.
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = {0, 0};
-        f.changedThisFrame = false;
         f.deferred = false;
     }
     // Events deferred last frame come first, in their order, then the new ones.
